The display test assumes that its own inputs are sound. When the screen cannot be read, it still crops a picture that holds nothing and reports the display as different. A window that opens partly off the screen goes unnoticed until much later. An action with a button other than 1, 2 or 3, or a move off the desktop, is sent to both runs although it cannot mean the same in each. A last output line without a line break is lost. Each of these should be reported as what it is, with its boundaries covered by cases needing no display.

The test runs one set of actions twice, headless and under Xvfb, and then compares texts and pictures. Such a comparison only says something about the window layer if both sides received the same input and both results could actually be read. Today the code takes these conditions for granted, so a fault in the test's surroundings shows up as a fault in vkwindemo, or as undefined behaviour in the test itself.

The most serious case is the handling of `awaitRegion`. It returns 0 for equal, a positive count of differing pixels, and -1 when the screen could not be read. Both call sites treat everything other than 0 alike: they say that the display differs and then pass `vktest::crop(seen, desktop)` to `keepPictures`. `crop` requires that the area lies in the picture, and an unreadable screen is an empty `Picture`. Asking it for a 400×300 area of 0×0 pixels breaks that requirement, and it probably reads past the end of an empty vector.

The crop happens whether or not `VK_E2E_DEBUG` is set, because the argument is evaluated before `keepPictures` looks at anything. So an ordinary run with an unreadable screen can crash instead of failing with a message. If it does not crash, it reports that -1 is not 0 and that the display differs, which is misleading because nothing was compared.

The two call sites differ only in the expected picture, the skipped area, the tag and the wording. I could put a check for -1 into each of them, but that repeats the same three-way decision. One function, `expectOnDisplay`, holds it once: a negative result becomes a failure saying that the screen could not be read, and the crop happens only for a positive count. A positive count means that the region was compared, so it lay on the picture and the crop is sound.

I keep the failure non-fatal. Today a mismatch while dragging does not stop the test, so the remaining actions still run and the final picture is still examined. `EXPECT_EQ` keeps its present message for real differences, the 5000 ms limit stays, and the tags for the kept pictures stay. Only the -1 case changes its text and no longer writes pictures.

The second gap is the position of the window. The test checks the width and the height, and that the point (639, 479) is outside the window, but not that the window is wholly on the screen. A window at (241, 90) with a width of 400 ends at 641, one column beyond a 640-pixel screen. At present it passes those checks, because the row 479 lies below its last row, and the trouble appears only at the picture comparison. `differingPixels` gives -1 for such a region, so this would also reach the bad crop.

I therefore want a check directly after the geometry is known, with the position in its message. The bounds are inclusive of a flush window: one at (240, 180) ends exactly at 640 and 480 and is fine, while (241, 180) and (240, 181) are not. Negative positions are refused too, which covers the -1 that `WindowGeometry` starts with. This check cannot fail a run that passes today, since a region off the screen can never compare as equal.

The third gap is in `Actions`. `xButton` exchanges 2 and 3 and passes any other number through unchanged. With button 4, the present code writes `click 4` to the script and `click`, `4` to xdotool. In X, button 4 is normally the wheel, while the comment beside `xButton` gives our side only left, right and middle. The two runs would then receive different things, and the difference would look like a defect in the event translation.

Moves have the same weakness. `move(-21, 0)` gives a `dx` of -1, which is one pixel left of the desktop. The script still says `move -1 20`, and xdotool places the pointer outside the window, where no move is delivered to it. The valid range for `dx` is 0 to 399 and for `dy` 0 to 299, so I compare against `kDesktopWidth` and `kDesktopHeight` with a half-open bound.

An action that fails these checks should reach neither list, since writing it to one side only would create the very divergence I want to avoid. I record it in a public vector, `problems`, and the end-to-end test asserts that this is empty for both `drag` and `rest` before either action list is used. The alternative is `ADD_FAILURE` inside `Actions`, but then the refusals themselves could not be tested without catching gtest failures. A vector of texts is simple to compare, and gtest prints its contents when the assertion fails.

The last gap is in `splitLines`. The loop pushes a line only when it finds a line break, so `"a\nb"` gives just `a`. If the headless program ended in the middle of a line, that fragment would vanish from the comparison. Pushing the rest when `from < text.size()` gives `a` and `b`. A text that ends with a line break still gives no extra empty line, because `from` then equals the size, and the empty text still gives no lines.

This could only affect the existing comparison if vkwindemo left an unterminated line at the end of its output. It probably does not, since `Child::lines()` delivers whole lines only and the display side already depends on that. If it did, the fragment would deserve to be seen.

All of these boundaries can be pinned down without Xvfb, so I want small cases beside the helpers that also run where no display exists. For moves, I take the two opposite corners of the desktop and the four points one pixel beyond its edges. With the desktop's upper-left pixel at (120, 90), the corner `0 0` must become 120, 389 on the screen, and `399 299` must become 519, 90, because the y axis is turned over.

For buttons, the cases cover the mapping of 1, 2 and 3, and the refusal of 0 and 4 through `press`, `release`, `click` and `dblclick`, with both lists left empty. `dblclick` needs its own check because it does not go through `button`. The unreadable screen is harder to provoke honestly, since it needs a running server whose frame-buffer file goes away, so I leave that branch to its simple form. No expectation about vkwindemo's own output changes.

@@ -19,15 +19,24 @@
 constexpr int kWindowX = 20, kWindowY = 20;
 constexpr int kPadX = 250, kPadY = 20;
 
-// The same actions written twice: as input-script lines and as xdotool commands.
+// The X screen of an XvfbSession.
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+
+// The same actions written twice: as input-script lines and as xdotool commands. An action that
+// cannot mean the same in both (a move off the desktop, a button that is not 1, 2 or 3) is
+// written to neither and named in `problems`.
 class Actions {
  public:
   // (screenX, screenY): where the desktop's upper-left pixel lies on the X screen.
   Actions(int screenX, int screenY) : sx_(screenX), sy_(screenY) {}
 
-  // To a point of the demo's window.
+  // To a point given in the demo's window; it must lie on the desktop.
   void move(int x, int y) {
     const int dx = kWindowX + x, dy = kWindowY + y;
+    if (dx < 0 || dx >= kDesktopWidth || dy < 0 || dy >= kDesktopHeight) {
+      problems.push_back("move " + std::to_string(x) + "," + std::to_string(y) + ": off the desktop");
+      return;
+    }
     script += "move " + std::to_string(dx) + " " + std::to_string(dy) + "\n";
     xdo.insert(xdo.end(), {"mousemove", "--sync", std::to_string(screenX(x)), std::to_string(screenY(y))});
   }
@@ -35,6 +44,7 @@
   void release(int b) { button("release", "mouseup", b); }
   void click(int b) { button("click", "click", b); }
   void dblclick(int b) {
+    if (!checkButton("dblclick", b)) return;
     script += "dblclick " + std::to_string(b) + "\n";
     xdo.insert(xdo.end(), {"click", "--repeat", "2", "--delay", "40", xButton(b)});
   }
@@ -47,11 +57,19 @@
 
   std::string script;
   std::vector<std::string> xdo;
+  std::vector<std::string> problems;  // the actions left out, in order
 
  private:
   // Our buttons are 1 left, 2 right, 3 middle; X numbers the middle one 2 and the right one 3.
   static std::string xButton(int b) { return b == 2 ? "3" : b == 3 ? "2" : std::to_string(b); }
+  // Whether there is such a button; the action goes to `problems` when there is not.
+  bool checkButton(const char* ours, int b) {
+    if (b >= 1 && b <= 3) return true;
+    problems.push_back(std::string(ours) + " " + std::to_string(b) + ": no such button");
+    return false;
+  }
   void button(const char* ours, const char* xdotool, int b) {
+    if (!checkButton(ours, b)) return;
     script += std::string(ours) + " " + std::to_string(b) + "\n";
     xdo.insert(xdo.end(), {xdotool, xButton(b)});
   }
@@ -77,7 +95,87 @@
     out.push_back(text.substr(from, nl - from));
     from = nl + 1;
   }
+  // A last line without its line break counts too.
+  if (from < text.size()) out.push_back(text.substr(from));
   return out;
+}
+
+// Whether every pixel of the area is on the X screen.
+bool liesOnScreen(const vktest::Area& a) {
+  return a.x >= 0 && a.y >= 0 && a.x + a.width <= kScreenWidth && a.y + a.height <= kScreenHeight;
+}
+
+// Expects the desktop on the display to become the headless picture, leaving out `skip`. A
+// screen that cannot be read is a failure of its own: there is no picture to crop or keep.
+void expectOnDisplay(const vktest::XvfbSession& x, const vktest::Area& desktop, const vktest::Picture& expected,
+                     const vktest::Area& skip, const std::string& tag, const std::string& when) {
+  vktest::Picture seen;
+  const int differing = x.awaitRegion(desktop, expected, 5000, skip, &seen);
+  if (differing < 0) {
+    ADD_FAILURE() << "the screen could not be read " << when;
+    return;
+  }
+  EXPECT_EQ(differing, 0) << "the display differs from the headless run " << when;
+  if (differing != 0) vktest::keepPictures(tag, vktest::crop(seen, desktop), expected);
+}
+
+// The helpers at their boundaries; these need no display.
+TEST(VkWinEndToEndHelpers, MovesReachTheDesktopsEdgesAndNoFurther) {
+  Actions inside(120, 90);
+  inside.move(-kWindowX, -kWindowY);
+  inside.move(kDesktopWidth - 1 - kWindowX, kDesktopHeight - 1 - kWindowY);
+  EXPECT_EQ(inside.script, "move 0 0\nmove 399 299\n");
+  const std::vector<std::string> xdo{"mousemove", "--sync", "120", "389", "mousemove", "--sync", "519", "90"};
+  EXPECT_EQ(inside.xdo, xdo);
+  EXPECT_TRUE(inside.problems.empty());
+
+  Actions outside(120, 90);
+  outside.move(-kWindowX - 1, 0);
+  outside.move(kDesktopWidth - kWindowX, 0);
+  outside.move(0, -kWindowY - 1);
+  outside.move(0, kDesktopHeight - kWindowY);
+  EXPECT_EQ(outside.script, "");
+  EXPECT_TRUE(outside.xdo.empty());
+  const std::vector<std::string> problems{"move -21,0: off the desktop", "move 380,0: off the desktop",
+                                          "move 0,-21: off the desktop", "move 0,280: off the desktop"};
+  EXPECT_EQ(outside.problems, problems);
+}
+
+TEST(VkWinEndToEndHelpers, OnlyTheThreeButtonsAreWritten) {
+  Actions known(0, 0);
+  known.click(1);
+  known.click(2);
+  known.dblclick(3);
+  EXPECT_EQ(known.script, "click 1\nclick 2\ndblclick 3\n");
+  const std::vector<std::string> xdo{"click", "1", "click", "3", "click", "--repeat", "2", "--delay", "40", "2"};
+  EXPECT_EQ(known.xdo, xdo);
+  EXPECT_TRUE(known.problems.empty());
+
+  Actions unknown(0, 0);
+  unknown.press(0);
+  unknown.release(4);
+  unknown.click(4);
+  unknown.dblclick(0);
+  EXPECT_EQ(unknown.script, "");
+  EXPECT_TRUE(unknown.xdo.empty());
+  const std::vector<std::string> problems{"press 0: no such button", "release 4: no such button",
+                                          "click 4: no such button", "dblclick 0: no such button"};
+  EXPECT_EQ(unknown.problems, problems);
+}
+
+TEST(VkWinEndToEndHelpers, LastLineCountsWithoutItsLineBreak) {
+  EXPECT_TRUE(splitLines("").empty());
+  EXPECT_EQ(splitLines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(splitLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(VkWinEndToEndHelpers, AreaMustLieWhollyOnTheScreen) {
+  EXPECT_TRUE(liesOnScreen({0, 0, 400, 300}));
+  EXPECT_TRUE(liesOnScreen({240, 180, 400, 300}));
+  EXPECT_FALSE(liesOnScreen({241, 180, 400, 300}));
+  EXPECT_FALSE(liesOnScreen({240, 181, 400, 300}));
+  EXPECT_FALSE(liesOnScreen({-1, 0, 400, 300}));
+  EXPECT_FALSE(liesOnScreen({0, -1, 400, 300}));
 }
 
 TEST(VkWinEndToEnd, VirtualOperationsAndPicturesUnderXvfbMatchTheHeadlessRun) {
@@ -99,7 +197,9 @@
   ASSERT_TRUE(x.findWindow("vkwindemo", &g, 5000)) << "no window found";
   ASSERT_EQ(g.width, kDesktopWidth);
   ASSERT_EQ(g.height, kDesktopHeight);
-  ASSERT_FALSE(vktest::Area({g.x, g.y, g.width, g.height}).contains(639, 479));
+  const vktest::Area desktop{g.x, g.y, kDesktopWidth, kDesktopHeight};
+  ASSERT_TRUE(liesOnScreen(desktop)) << "the window at " << g.x << "," << g.y << " is not wholly on the screen";
+  ASSERT_FALSE(desktop.contains(639, 479));
 
   // A rubber band dragged with button 1 and held; the picture is taken with it on the screen.
   Actions drag(g.x, g.y);
@@ -117,6 +217,9 @@
   rest.move(kPadX + 30, kPadY + 40);
   rest.click(3);
   rest.key("left", "Left");
+  const std::vector<std::string> none;
+  ASSERT_EQ(drag.problems, none);
+  ASSERT_EQ(rest.problems, none);
 
   const std::vector<std::string> expected{
       "MouseMove at 60,200",
@@ -161,23 +264,17 @@
 
   // On the display. What Xvfb shows may lag behind a little: awaitRegion looks again until
   // it matches; the pointer's picture is on the screen while dragging and is left out.
-  const vktest::Area desktop{g.x, g.y, kDesktopWidth, kDesktopHeight};
-  vktest::Picture seen;
   ASSERT_TRUE(x.xdotool(drag.xdo, &out)) << "xdotool failed";
   ASSERT_TRUE(app.waitFor("MouseMove at 200,150", 5000)) << "the drag did not arrive";
   const vktest::Area pointer{drag.screenX(200) - 16, drag.screenY(150) - 16, 64, 64};
-  int differing = x.awaitRegion(desktop, dragging, 5000, pointer, &seen);
-  EXPECT_EQ(differing, 0) << "the display differs from the headless run while dragging";
-  if (differing != 0) vktest::keepPictures("vkwindemo-dragging", vktest::crop(seen, desktop), dragging);
+  expectOnDisplay(x, desktop, dragging, pointer, "vkwindemo-dragging", "while dragging");
 
   // The pointer leaves the window last, so that it is in no picture.
   rest.xdo.insert(rest.xdo.end(), {"mousemove", "--sync", "639", "479"});
   ASSERT_TRUE(x.xdotool(rest.xdo, &out)) << "xdotool failed";
   ASSERT_TRUE(app.waitFor("KeyboardEvent", 5000)) << "the key did not arrive";
   EXPECT_EQ(inputOperations(app.lines()), expected);
-  differing = x.awaitRegion(desktop, end, 5000, vktest::Area(), &seen);
-  EXPECT_EQ(differing, 0) << "the display differs from the headless run at the end";
-  if (differing != 0) vktest::keepPictures("vkwindemo-end", vktest::crop(seen, desktop), end);
+  expectOnDisplay(x, desktop, end, vktest::Area(), "vkwindemo-end", "at the end");
 }
 
 }  // namespace
